The storage tests that save or load a separate object repeat the same preparation each time: create a TXMLStorage, turn StoreSelf off, point StoredObject at the object. Where the document is text, the string stream handling is repeated too. If one of these settings is forgotten, the test silently exercises the wrong object, and the repetition hides the setting a test is really about, such as Indent or WriteEmpty. Please have this preparation stated once in the test file and used wherever a separate object is stored. Every check, expected text and covered case must stay as it is.

A TXMLStorage stores its own published properties unless StoreSelf is false, and then it works on whatever StoredObject points to. A test that wants to store a fixture object therefore needs three statements before it can do anything. Those three statements appear in Save, in Load, around the flat storage, around the storage and the reader of the file round trip, around the storage whose SkippedValues are checked, and around the storage that writes a TXsBroken object. That makes seven copies of one decision.

The copies are not only long, they are also easy to get wrong. StoreSelf defaults to true, so leaving out that one assignment compiles and still runs. The storage then walks its own properties instead of the object's, and the object is ignored. Only the copy in Save has a comment explaining this; the other six have the bare assignments, so a reader has to know the reason already.

I want a small fixture class, TXsObjectStorage, derived from TXMLStorage, whose constructor takes the object and makes both assignments. The comment about the default of StoreSelf moves there, because that is the place where the decision is now made. The pair can then no longer be half written: a storage of this type always has an object and never stores itself by accident. The TXs prefix matches the other fixture classes, and the class can sit directly in front of Save.

The stream handling is the second repetition. Save and the flat storage both build a std::ostringstream, call SaveToStream and take the string. Load and the SkippedValues check both wrap a string in a std::istringstream and call LoadFromStream. I put these two sequences into the same class as SaveText and LoadText, since they are short and belong to the same preparation. Their names do not hide the Save and Load that TBaseStorage already declares.

I considered a function that returns a prepared TXMLStorage by value. That would require the storage to be copyable or movable, and the class keeps raw pointers to its writer and reader while it works, so I prefer not to rely on copying it even in a test. I also considered giving Save and Load more parameters, for instance one for Indent. That would not help the cases that call SaveToFile and LoadFromFile or that read SkippedValues afterwards, because they need the storage object itself. Changing the default of StoreSelf is out of the question, as document classes depend on it.

The constructor takes TPersistent& rather than a pointer. A missing object then cannot be passed by mistake, and a temporary cannot bind to the parameter, which matters because the storage only keeps the address. The lifetime rule is the same as today: the object has to live as long as the storage is used. In each of these places the object is either a parameter or a local variable declared before the storage, so this holds. All other settings remain public members, which is why Save can still assign WriteEmpty and the flat storage can still assign Indent after construction.

The flat storage is a good example. Today it needs three statements of preparation, then Indent, then a stream and a call, before os.str() is searched for the text starting with the declaration line. With the class, flat is built from s, Indent is set to false, and the search runs on flat.SaveText(). The string is produced by the same SaveToStream call with the same settings, so rfind with start position 0 still has to give 0. The one line that makes this case special, Indent = false, now stands out.

The SkippedValues case behaves the same way on the loading side. Its document holds a Number of 12abc, a Color of purple and a Ratio of 2. Now it goes through an istringstream named is; afterwards it goes through LoadText, which creates the same kind of stream and calls the same LoadFromStream. The storage stays a named variable, so the list read from it afterwards is still expected to be "Number: 12abc" and "Color: purple".

Exceptions need a moment's thought. SaveText and LoadText catch nothing, so an error in a load still leaves Load just as it does today. SaveText returns no text when SaveToStream throws, which is right for Save, since Save gives nothing back in that case either. A test that wants to look at the partial output after a failure has to keep its own stream and call SaveToStream directly. For that reason I change only the preparation of the storage that writes the TXsBroken object and leave its save calls alone.

No new test is needed, because no behaviour of the program changes; the existing checks are what pins the result down. The exact file layout, the file round trip and the skipped values all pass through the new class, so a mistake in its constructor would probably show up in several of them at once. No new include is necessary either, as the class uses only the string streams and storage members that these places already use.

@@ -125,20 +125,40 @@
 
 namespace {
 
+// A storage for an object other than itself. It keeps a plain pointer, so the object has to live
+// as long as the storage is used.
+class TXsObjectStorage : public TXMLStorage {
+public:
+    explicit TXsObjectStorage(TPersistent& object)
+    {
+        // Left at its default, the storage would store its own published properties instead, which
+        // is how TDoc further down works.
+        StoreSelf = false;
+        StoredObject = &object;
+    }
+    // The whole document as text. A test that needs the partial output of a failed save has to
+    // call SaveToStream with a stream of its own.
+    std::string SaveText()
+    {
+        std::ostringstream os;
+        SaveToStream(os);
+        return os.str();
+    }
+    void LoadText(const std::string& xml)
+    {
+        std::istringstream is(xml);
+        LoadFromStream(is);
+    }
+};
+
 // Returns the document that the storage writes for one object. The storage lives only for this
 // call and holds a plain pointer to the object, so nothing outlasts the return. With writeEmpty
 // false, empty texts and empty sets are left out.
 std::string Save(TPersistent& object, bool writeEmpty = true)
 {
-    TXMLStorage storage;
-    // Left at its default, the storage would store its own published properties instead, which is
-    // how TDoc further down works.
-    storage.StoreSelf = false;
-    storage.StoredObject = &object;
+    TXsObjectStorage storage(object);
     storage.WriteEmpty = writeEmpty;
-    std::ostringstream os;
-    storage.SaveToStream(os);
-    return os.str();
+    return storage.SaveText();
 }
 
 // Loads into an object that already exists: properties without an element in the document keep
@@ -146,11 +166,8 @@
 // Exceptions from the storage pass through.
 void Load(TPersistent& object, const std::string& xml)
 {
-    TXMLStorage storage;
-    storage.StoreSelf = false;
-    storage.StoredObject = &object;
-    std::istringstream is(xml);
-    storage.LoadFromStream(is);
+    TXsObjectStorage storage(object);
+    storage.LoadText(xml);
 }
 
 std::string Doc(const std::string& body)
@@ -224,15 +241,11 @@
     EXPECT_EQ(Save(back), kSampleFile);
 
     // Without indentation every line starts at its tag.
-    TXMLStorage flat;
-    flat.StoreSelf = false;
-    flat.StoredObject = &s;
+    TXsObjectStorage flat(s);
     flat.Indent = false;
-    std::ostringstream os;
-    flat.SaveToStream(os);
     // Searching backwards from position 0 can only match at the very start, so this is a "starts
     // with" test.
-    EXPECT_EQ(os.str().rfind("<?xml version=\"1.0\" standalone =\"yes\"?>\r\n<Root>\r\n<Text>a ", 0), 0u);
+    EXPECT_EQ(flat.SaveText().rfind("<?xml version=\"1.0\" standalone =\"yes\"?>\r\n<Root>\r\n<Text>a ", 0), 0u);
 }
 
 TEST(XMLStorage, FileRoundTripOfEveryKind)
@@ -258,9 +271,7 @@
     f.When = EncodeDateTime(2024, 2, 29, 13, 45, 30);
     f.Wide = u"Grüße";
     const std::string file = (dir / "full.xml").string();
-    TXMLStorage storage;
-    storage.StoreSelf = false;
-    storage.StoredObject = &f;
+    TXsObjectStorage storage(f);
     storage.SaveToFile(file); // creates the folder chain
 
     TXsFull back;
@@ -269,9 +280,7 @@
     back.Items.Add().Name = "old";
     back.Items.Add();
     back.Items.Add();
-    TXMLStorage reader;
-    reader.StoreSelf = false;
-    reader.StoredObject = &back;
+    TXsObjectStorage reader(back);
     reader.LoadFromFile(file);
     EXPECT_EQ(back.Text, f.Text);
     EXPECT_EQ(back.Color, xcBlue);
@@ -516,11 +525,8 @@
         EXPECT_EQ(f.Ratio, c.ratio) << c.element;
     }
     // What could not be taken over is on record.
-    TXMLStorage storage;
-    storage.StoreSelf = false;
-    storage.StoredObject = &f;
-    std::istringstream is(Doc("  <Number>12abc</Number>\r\n  <Color>purple</Color>\r\n  <Ratio>2</Ratio>\r\n"));
-    storage.LoadFromStream(is);
+    TXsObjectStorage storage(f);
+    storage.LoadText(Doc("  <Number>12abc</Number>\r\n  <Color>purple</Color>\r\n  <Ratio>2</Ratio>\r\n"));
     // Each entry has the form "name: text", in document order. The Ratio of 2 converts and so does
     // not appear.
     EXPECT_EQ(storage.SkippedValues(), (std::vector<std::string>{"Number: 12abc", "Color: purple"}));
@@ -653,9 +659,7 @@
     fs::create_directories(dir);
     const std::string file = (dir / "doc.xml").string();
     TXsBroken obj;
-    TXMLStorage storage;
-    storage.StoreSelf = false;
-    storage.StoredObject = &obj;
+    TXsObjectStorage storage(obj);
     storage.SaveToFile(file);
     // Kept as the reference for the comparison after the failed save.
     const std::string good = ReadFileText(file);
